The "Weekly scheduled downtime" section of a configuration report treats every object below a week planner as a day. If an object of another class sits there and has active events below it, those events appear as if they were weekly downtime, labelled with that object's name. A damaged active event below such an object even makes the whole listing fail.

The weekly section should list only the week's day planners, still from the last to the first, and pass over objects of other classes silently. The daily and date sections must keep their present rows, labels and order.

The fault is in weekFolder. Its loop runs backwards over planner.children and hands each child to addEventRows together with plannerName of that child. Nowhere does it look at class_. Whatever object sits below the week planner is therefore taken for a day, and its active Event children become rows of the weekly folder. The contract of scheduledDowntime says that a WeekPlanner gives the rows of its DayPlanner children, so the loop is wider than what callers are promised.

The other two loops that build rows do check the class. addEventRows skips a child that is not schema::kEvent, and dateFolder accepts only children of that class. A patch_t keeps all its children in one vector whatever their class, so a listing has to choose the ones it means to read. The weekly loop is the only one of the three that forgets to do so. I don't know how often a stored week planner holds anything but days, and it is probably rare. When it does happen, though, the report states a downtime that no weekday has.

Take a week planner with two children. The first is a DayPlanner named "Monday" with an active Event that starts at 28800 and lasts 3600 seconds. The second is a DatePlanner without a name, with an active Event that starts at 79200 and lasts 7200 seconds. Today the loop begins with the last child, so the folder gets a row with an empty label and "22:00:00 to 24:00:00", followed by "Monday" with "08:00:00 to 09:00:00". With the class respected, the folder holds the "Monday" row alone.

The second symptom is worse than a stray row. Suppose the active Event of that DatePlanner has no startTime. eventText calls eventStart, which raises errors::tql for an absent value, and nothing in weekFolder catches it. One object that doesn't belong in the week thus costs the caller the entire result. Once the child is passed over, its events are not read at all and the "Monday" row comes out as usual. A damaged active Event below a real DayPlanner still raises, which is right, because that is a fault in the data being listed.

The smallest remedy is a class test inside the weekly loop. That would work, but it would be the third handwritten copy of the same choice, and the two existing copies are already phrased in opposite ways: one continues on a mismatch, the other enters a block on a match. The omission in weekFolder is easy to overlook precisely because each loop does its own filtering. I prefer one small helper, childrenOfClass, which returns the children of a given class in stored order, and I let all three loops go through it. Each listing then has to name the class it reads.

The helper returns pointers into parent.children instead of copies, since a patch_t owns its properties and its whole subtree, and copying that just to read a few values would be wasteful. The pointers stay valid because the parent is a const reference that outlives each loop and nothing modifies the vector. Returning a vector also keeps the weekly order simple: weekFolder still walks from rbegin to rend, now over the days alone, so the last day comes first as before.

I considered logging a passed-over child of the week, as scheduledDowntime does for an unknown object directly below the plan. I decided against it. The documented message belongs to children of the Plan, and addEventRows already ignores a child that is not an Event without a word. Skipping silently follows that nearer example and gives callers no log text they don't expect.

For the daily and date folders the outcome stays the same. The class is still tested before eventActive, so a child of another class never has its active property read, and an inactive Event is dropped before its times are read. In addEventRows the first flag still changes only after a row has been pushed, so the label goes to the first active Event and " " to the later ones. In dateFolder every row keeps its empty label. An Event placed directly below a week planner normally has no children of its own, so it adds no row today and adds none afterwards.

A test should pin the mixed week from the example and expect exactly the one "Monday" row. A second case should give the foreign child an active Event without startTime and expect the same row and no exception. It is also worth checking a foreign child between two days, where both days must still appear with the later one first. A week holding only foreign children should still give its folder, with no rows, because weekFolder returns the folder whether or not it finds a day.

@@ -6,6 +6,17 @@
 #include "tql/schema.h"
 
 namespace {
+
+// The children of `parent` that are of class `class_`, in stored order;
+// the pointers are into `parent`. A patch holds children of any class side
+// by side, so each listing below names the class that it reads.
+std::vector<const tql::patch_t*> childrenOfClass(const tql::patch_t& parent, int32_t class_) {
+  std::vector<const tql::patch_t*> found;
+  for (const tql::patch_t& child : parent.children) {
+    if (child.class_ == class_) found.push_back(&child);
+  }
+  return found;
+}
 
 // "HH:MM:SS to HH:MM:SS" of an active Event.
 std::string eventText(const tql::patch_t& event) {
@@ -18,17 +29,22 @@
 void addEventRows(std::vector<DowntimeRow>& rows, const tql::patch_t& planner,
                   const std::string& label) {
   bool first = true;
-  for (const tql::patch_t& event : planner.children) {
-    if (event.class_ != schema::kEvent || !eventActive(event)) continue;
-    rows.push_back({first ? label : " ", eventText(event)});
+  for (const tql::patch_t* event : childrenOfClass(planner, schema::kEvent)) {
+    if (!eventActive(*event)) continue;
+    rows.push_back({first ? label : " ", eventText(*event)});
     first = false;
   }
 }
 
+// The days of a week are its DayPlanner children, listed from the last to
+// the first. A child of another class is no day: it gives no rows, and its
+// Events are not read, so damage in them can't fail the listing.
 DowntimeFolder weekFolder(const tql::patch_t& planner) {
   DowntimeFolder folder{"Weekly scheduled downtime", {}};
-  for (auto day = planner.children.rbegin(); day != planner.children.rend(); ++day) {
-    addEventRows(folder.rows, *day, plannerName(*day));
+  const std::vector<const tql::patch_t*> days = childrenOfClass(planner, schema::kDayPlanner);
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    const tql::patch_t& day = **it;
+    addEventRows(folder.rows, day, plannerName(day));
   }
   return folder;
 }
@@ -43,10 +59,9 @@
 // the report's intervals take, each with an empty label.
 DowntimeFolder dateFolder(const tql::patch_t& planner, zone_t zone) {
   DowntimeFolder folder{"Downtime for date " + date2str(plannerDate(planner), zone), {}};
-  for (const tql::patch_t& event : planner.children) {
-    if (event.class_ == schema::kEvent && eventActive(event)) {
-      folder.rows.push_back({"", eventText(event)});
-    }
+  for (const tql::patch_t* event : childrenOfClass(planner, schema::kEvent)) {
+    if (!eventActive(*event)) continue;
+    folder.rows.push_back({"", eventText(*event)});
   }
   return folder;
 }
